The click tests describe what one click on one media item leads to. They should also cover a click on a video whose preview window is already open, which has to play again in that same window, and two audio items of one file playing together, where stopping one leaves the other running. A regression in either would otherwise be easy to miss.

The header comment says that these tests check whether a click leads to a link, a sound or a video window. That describes a single click on a single item. The table test that ends just before `FailuresEndInTheAlertAfterTheClick` probably stops each item before it goes on to the next, so a repeated click and two items at once still have no case of their own. Both are ordinary use of a dock. `MediaVideoPreviewService` promises at most one window per video item, restarted when the item is clicked again, and `MediaPlaybackService` promises one player per item with several items at a time.

For the video, comparing the window before and after the second click is not enough. If the second click did nothing at all, the window would be the same and the check would pass. I therefore wait until the window's player is playing, pause it, and wait until the pause shows. Only then do I click again and expect `isPlaying()` to become true, so the second click has an effect that the test can observe. I hold the window in a `QPointer`, because a raw pointer could match by accident if the first window were deleted and a new one took its address.

For the sounds, I copy the first item and give the copy a fresh id. Both items then share the tone file and its bookmark, and the id is the one thing that separates them. After both are playing, `stop(first)` must leave `isPlaying(first.id)` false and `isPlaying(second.id)` true. A service that looked up its players by path would fail here, whereas two items with different files would not expose that mistake.

As an example, suppose a second click on `video.mp4` opened another window and left the first one paused. The present lines contain no step that clicks an open video again, so they would not notice. With the new case, the wait on the original window's player runs into its 8000 ms limit and fails, and the comparison with `previewWindow(item.id)` fails too if the service now returns the newer window. In the same way, if stopping the first of two tone items silenced both, the new check on `second.id` would read false where true is expected.

Timing is the main risk. The tone should last about three seconds, so both items have time to overlap, and the check after `stop(first)` follows without another wait. I leave out an exact playback position after the restart, because it moves while the test looks and would make the case fragile. I also leave out a second click on a playing sound, since its player is probably replaced while it loads and `isPlaying()` may change briefly. The header comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * sound or a video window. The first tests are tables of plain values passed to functions that
  * need no event loop. The MediaItemChoiceTest cases use generated media and the real
  * MediaItemServices, with workspace, alerts and dialogs faked. Failures there reach the user only
- * after the click has returned, so those tests wait before they look.
+ * after the click has returned, so those tests wait before they look. Two more cases cover a click
+ * on a video whose window is already open, and two items of one file that play at the same time.
  */
 #include "launcher/ItemLauncher.h"
 #include "launcher/LauncherFakes.h"
@@ -315,6 +316,42 @@
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
 
+TEST_F(MediaItemChoiceTest, ASecondClickPlaysAgainInTheOpenWindow)
+{
+    const DockItem item
+        = media_test::mediaItem(m_dir.filePath(QStringLiteral("video.mp4")), MediaContentKind::video);
+    m_services->playMediaItem(item);
+    ASSERT_TRUE(waitUntil([&] { return m_services->videoPreview().previewWindow(item.id) != nullptr; }, 2000));
+    // Becomes null with the window, so a new window at the same address cannot pass for the old one.
+    const QPointer<MediaVideoPreviewWindow> window = m_services->videoPreview().previewWindow(item.id);
+    ASSERT_TRUE(waitUntil([&] { return window && window->player()->isPlaying(); }, 8000));
+    // Paused first, so that a second click without any effect is noticed.
+    window->player()->pause();
+    ASSERT_TRUE(waitUntil([&] { return window && !window->player()->isPlaying(); }, 2000));
+    m_services->playMediaItem(item);
+    EXPECT_TRUE(waitUntil([&] { return window && window->player()->isPlaying(); }, 8000));
+    EXPECT_EQ(m_services->videoPreview().previewWindow(item.id), window.data());
+    m_services->stop(item);
+    EXPECT_TRUE(waitUntil([&] { return !m_services->videoPreview().previewWindow(item.id); }, 2000));
+}
+
+TEST_F(MediaItemChoiceTest, StoppingOneOfTwoSoundsLeavesTheOther)
+{
+    const DockItem first = media_test::mediaItem(m_dir.filePath(QStringLiteral("tone.wav")));
+    // The same file and bookmark: only the id tells the two items apart.
+    DockItem second = first;
+    second.id = QUuid::createUuid();
+    MediaPlaybackService& playback = m_services->playback();
+    m_services->playMediaItem(first);
+    m_services->playMediaItem(second);
+    ASSERT_TRUE(
+        waitUntil([&] { return playback.isPlaying(first.id) && playback.isPlaying(second.id); }, 2000));
+    m_services->stop(first);
+    EXPECT_FALSE(playback.isPlaying(first.id));
+    EXPECT_TRUE(playback.isPlaying(second.id));
+    m_services->stop(second);
+}
+
 TEST_F(MediaItemChoiceTest, FailuresEndInTheAlertAfterTheClick)
 {
     struct Case
